In the mixed-model cis scan, once a probe's REML fit fails, later probes fitted on the same thread are also treated as failed even when their own fits converge. Each probe should be judged by its own fit alone, so that good probes keep their results whatever the thread count.

The per-probe loop calls `reml_eigen_basis` and then passes `remlstatus` to `reml_accepted`. `remlstatus` is a thread-local global, and the contract in the REML outcome header is that a fit sets only the negative codes, while its caller resets the status to `kRemlConverged` beforehand. The loop never does that reset. After a fit that ends in a rejected code, the next converged fit on that thread writes nothing, so the old code is read again and the probe gets zero columns in `fits.weighted` and `fits.d`. Because the status belongs to a thread, the set of lost probes also depends on how the probes are shared among threads.

Take one thread and two probes. The first ends with `kRemlNotConverged` (-4) and the second converges. At present `remlstatus` is still -4 after the second fit, `reml_accepted(-4)` is false, and the second probe is zeroed like the first. With a reset before each fit, the second probe starts from 0, stays at 0 and is accepted, while the first is still rejected. If the first probe ends with `kRemlOnBoundary` (-3) instead, the second is accepted either way, because -3 is an accepted code. This means the fault shows only after a real failure.

A single reset before the parallel loop would not be enough: it would reach only the calling thread's copy, and it would not separate consecutive probes on one thread. I put the reset, the fit and the verdict together in a small helper, `fit_components`, that returns whether the estimates may be used. The loop then no longer reads the global itself, and the prior lists stay fresh for every probe because they become locals of the helper. The arguments to `reml_eigen_basis` keep their values, and the failure branch still zeroes both columns.

A test should run on one thread with a probe whose fit is rejected placed before one that converges, and check that `accepted` is 0 for the first and 1 for the second. It should also check that the second probe's columns equal those from fitting it without the failing probe. Repeating the case with several threads should give the same `accepted` flags.

@@ -44,6 +44,20 @@
   }
   const double mean = present ? sum / static_cast<double>(present) : 0.0;
   for (std::size_t k = 0; k < n; ++k) y[k] = EFILE::is_present(y[k]) ? y[k] - mean : 0.0;
+}
+
+// Fits one probe's variance components on `model`, its fixed effects into
+// `b`; returns whether the estimates may be used. A fit sets only the
+// negative codes of the thread's remlstatus, so the outcome of the probe
+// fitted before on this thread is cleared first.
+bool fit_components(EFILE::EigenBasisModel& model, double variance, int c,
+                    const RemlFitSettings& reml, VectorXd& b) {
+  std::vector<double> priors, priors_var;  // fresh for every probe
+  VectorXd b_var;
+  remlstatus = kRemlConverged;
+  EFILE::reml_eigen_basis(true, priors, priors_var, reml.no_constrain, c, model, variance,
+                          reml.alg, reml.maxit, b, b_var);
+  return reml_accepted(remlstatus);
 }
 
 }  // namespace
@@ -93,12 +107,8 @@
     const Index j = static_cast<Index>(col);
     const VectorXd yr = Yr.col(j);
     EFILE::EigenBasisModel model(e, Cr, yr);
-    std::vector<double> priors, priors_var;  // fresh for every probe
-    VectorXd b, b_var;
-    EFILE::reml_eigen_basis(true, priors, priors_var, settings.reml.no_constrain,
-                            static_cast<int>(c), model, variance[col], settings.reml.alg,
-                            settings.reml.maxit, b, b_var);
-    if (!reml_accepted(remlstatus)) {
+    VectorXd b;
+    if (!fit_components(model, variance[col], static_cast<int>(c), settings.reml, b)) {
       fits.weighted.col(j).setZero();
       fits.d.col(j).setZero();
       return;
